LowDetailCars::Make does too much in one body. It sorts a car's meshes into looks, merges them for the near picture and again for the far one, and wires up the drawables. The two pictures are kept in parallel lists, so the code writes the near and far steps side by side and has to choose between the lists by hand. The Merger likewise writes its clearing of finished state twice, with slightly different lines. Please separate these steps and remove the repetition, so that a later change to one picture or to that state has one place to go. Stand-ins must look and behave exactly as they do now.

Make currently carries four jobs in one body. It finds the car's looks, searches the known models for a match, builds a new Model when none matches, and then creates a drawable for every merged mesh. Each job is short, but they share local names such as looks and model. A reader who only wants to know how the far picture comes about has to go through all of them.

The clearest repetition is between the two pictures. Model holds looks and farLooks, two lists of the same type with the same indexing. For each look the build code sets up a Merger called near and another called far, and it passes every piece of that look to both. Later the drawing loop runs over level 0 and 1, and picks a list with a conditional inside the range of a for loop. The pictures differ only in the cell size, and in the rule that drops a far look with too few triangles.

The second repetition sits in the Merger's Flush. When welding leaves no indices, an early branch clears vertices, vertexCount and box and returns. The normal path ends by clearing vertices, indices, vertexCount and box. The early branch leaves out indices because they are already empty there, which is correct but has to be worked out. A new piece of per-mesh state would have to be reset in both places, and forgetting the early one would only show on parts so small that they weld away.

For Flush I make the decision positive: if there are indices, a separate BuildMesh describes and creates the mesh, and then the four resets run once on either path. Clearing an already empty indices vector does nothing, so the degenerate case ends in the same state as before. The comment about parts smaller than a cell still stands directly above the test and still explains it.

A small example shows this. Suppose a badge has four vertices and two triangles, and all four vertices fall into one cell. After welding, indices is empty. Under the present lines the early branch clears the vertices, sets vertexCount to 0, empties the box and returns without touching meshes. Under the new lines BuildMesh is not called, the same three members are reset, indices is cleared while empty, and meshes is again untouched.

For the pictures I give Model one array of two lists, indexed the way the drawing loop already counts its levels: 0 for near and 1 for far. The loop then reads model->looks[level][k] and needs no conditional to find the list. GetPicture still receives level == 1, because it takes a bool for the far picture and its signature stays as it is.

The merging itself becomes a free function, MergeLook, which takes the pieces, the look's index, the vertex layout and the cell. It runs one Merger over the pieces of that look and returns the finished meshes. The near call passes 0.0f and the far call passes LowDetailCar::kFarCell, the same values the two Mergers receive now. I keep the kFarMinTriangles rule out of MergeLook, since it belongs to the far picture alone and a flag for it would bring the branching back.

Building a Model moves into its constructor. Model is a private struct of LowDetailCars, so a free function in the unnamed namespace could not name it, and a new member function of LowDetailCars would need a declaration in the header. A constructor avoids both problems, and it also means that a Model is complete once it exists. Make then only pushes a new Model and takes its address from models.back(). The models are held through unique_ptr, so that address stays valid when the vector grows.

Finding the looks becomes AssignLooks. It keeps the double loop exactly: each piece takes the first look that SameLook accepts, or starts a new one with its own drawable as the representative. For three pieces painted red, glass and red, both versions give the look indices 0, 1 and 0, and a list of two drawables, the first red one and the glass one. The order matters because the merged meshes and the source drawables are matched by position.

The drawable setup becomes MakeDrawable, with the same sequence as before: mesh, material, CopyFrom on the params, then the factor, then the fog. The separate assignment of the factor has to stay. MaterialParams::CopyFrom takes the textures and the factor flag but leaves the factor itself, so dropping that line as redundant would lose a per-drawable value. I put that reason into the comment on the function, because the line looks like an oversight. AddDrawable takes ownership, so returning a raw pointer fits.

The far threshold works out the same. Take a look whose near mesh has plenty of triangles but whose welded form ends one triangle short of kFarMinTriangles. At present welded is cleared and an empty list goes into farLooks, so the far picture gets no drawable for that look while the near one keeps its own. With the new lines the empty list goes into looks[1] at the same index k, and the loop adds nothing for it. Pushing the empty list is essential, or every later look in the far picture would be matched with the wrong source.

One internal order does change. Today each piece goes to the near Merger and then to the far one before the next piece is read. Now all the near merging of a look finishes before its far merging starts. The two Mergers share no state, so the resulting meshes are the same. GL buffers may be created in a different sequence, and any messages the Merger logs for a piece may come in a different order, but nothing that uses the stand-ins should depend on that.

The order of the drawables within each picture stays as it is. The outer loop still runs over the looks, the middle one over the levels and the inner one over the meshes. I considered turning the first two round, since the levels now come first in the array, but keeping the nesting makes it obvious that nothing has moved. The nodes shown as the car's own are hung after that loop, as now, and I leave that code alone because it has no near and far version to unify.

The room mirror calls Make and then ShowFar, and the existing tests do the same, so neither needs to change. A test for this area should pin that a look too small for the far picture is missing there but present in the near one, that a look following it still draws with its own material, and that a second car with the same meshes leaves GetModelCount unchanged. It is also worth checking that the drawable's factor reaches the merged drawables. All of this can be observed through the existing interface, and each check should hold both before and after the restructuring.

@@ -271,12 +271,17 @@
         // A part smaller than a cell (a badge, a number plate) welds down to no triangle at all:
         // it has nothing to draw. Left as a mesh of vertices without indices it would draw them
         // as a list of triangles of its own.
-        if (indices.empty()) {
-            vertices.clear();
-            vertexCount = 0;
-            box = BoundingBox::Empty();
-            return;
-        }
+        if (!indices.empty())
+            BuildMesh();
+        vertices.clear();
+        indices.clear();
+        vertexCount = 0;
+        box = BoundingBox::Empty();
+    }
+
+    // One more mesh of the vertices and indices gathered; a mesh that Init refuses is left out.
+    void BuildMesh()
+    {
         MeshGeometryDesc desc;
         desc.format = format.Describe();
         desc.box = box;
@@ -287,10 +292,6 @@
         RefPtr<Mesh> mesh = RefPtr<Mesh>::Adopt(new Mesh);
         if (mesh->Init(desc))
             meshes.push_back(mesh);
-        vertices.clear();
-        indices.clear();
-        vertexCount = 0;
-        box = BoundingBox::Empty();
     }
 
     // Every vertex in one cube of the grid of cell (m) becomes the first of them; the triangles
@@ -345,6 +346,47 @@
     return triangles;
 }
 
+// Gives each piece the index of its look and returns the car's looks, in the order their first
+// mesh comes: the representative is that mesh's drawable, whose material and textures the merged
+// draw takes.
+std::vector<MeshDrawable*> AssignLooks(std::vector<Piece>& pieces)
+{
+    std::vector<MeshDrawable*> looks;
+    for (Piece& piece : pieces) {
+        for (std::size_t k = 0; k < looks.size() && piece.look < 0; ++k)
+            if (SameLook(*looks[k], *piece.drawable))
+                piece.look = int(k);
+        if (piece.look < 0) {
+            piece.look = int(looks.size());
+            looks.push_back(piece.drawable);
+        }
+    }
+    return looks;
+}
+
+// The merged meshes of one look's pieces; cell as the Merger takes it.
+std::vector<RefPtr<Mesh>> MergeLook(const std::vector<Piece>& pieces, int look, const VertexFormat& layout, float cell)
+{
+    Merger merger(layout, cell);
+    for (const Piece& piece : pieces)
+        if (piece.look == look)
+            merger.Add(piece);
+    return merger.Finish();
+}
+
+// A new drawable that draws mesh the way source draws its own (the caller owns it). The params'
+// CopyFrom leaves the factor itself out, so it is taken over here.
+MeshDrawable* MakeDrawable(Mesh* mesh, MeshDrawable& source)
+{
+    auto* drawable = new MeshDrawable;
+    drawable->SetMesh(mesh);
+    drawable->SetMaterial(source.GetMaterial());
+    drawable->GetParams().CopyFrom(source.GetParams());
+    drawable->GetParams().factor = source.GetParams().factor;
+    drawable->SetFog(source.GetFogMode(), source.GetFogDensity());
+    return drawable;
+}
+
 }  // namespace
 
 LowDetailCar::LowDetailCar()
@@ -373,8 +415,23 @@
         int look;
     };
     std::vector<Source> sources;
-    std::vector<std::vector<RefPtr<Mesh>>> looks;      // per look, its merged meshes
-    std::vector<std::vector<RefPtr<Mesh>>> farLooks;   // the same welded for the far picture
+    // Per picture (0 near, 1 far: welded) and look, its merged meshes.
+    std::vector<std::vector<RefPtr<Mesh>>> looks[2];
+
+    // Merges the pieces for both pictures; drawables holds the representative of each look.
+    Model(const std::vector<Piece>& pieces, const std::vector<MeshDrawable*>& drawables)
+    {
+        for (const Piece& piece : pieces)
+            sources.push_back(Source{RefPtr<Mesh>(piece.drawable->GetMesh()), piece.toCar, piece.look});
+        for (std::size_t k = 0; k < drawables.size(); ++k) {
+            const VertexFormat& layout = drawables[k]->GetMesh()->GetFormat();
+            looks[0].push_back(MergeLook(pieces, int(k), layout, 0.0f));
+            std::vector<RefPtr<Mesh>> welded = MergeLook(pieces, int(k), layout, LowDetailCar::kFarCell);
+            if (TriangleCount(welded) < std::size_t(LowDetailCar::kFarMinTriangles))
+                welded.clear();
+            looks[1].push_back(std::move(welded));
+        }
+    }
 
     bool Matches(const std::vector<Piece>& pieces) const
     {
@@ -398,61 +455,23 @@
     std::vector<KeptNode> kept;
     Collect(root, Matrix4::Identity(), pieces, kept);
 
-    // The car's looks, in the order their first mesh comes: the representative is that mesh's
-    // drawable, whose material and textures the merged draw takes.
-    std::vector<MeshDrawable*> looks;
-    for (Piece& piece : pieces) {
-        for (std::size_t k = 0; k < looks.size() && piece.look < 0; ++k)
-            if (SameLook(*looks[k], *piece.drawable))
-                piece.look = int(k);
-        if (piece.look < 0) {
-            piece.look = int(looks.size());
-            looks.push_back(piece.drawable);
-        }
-    }
+    const std::vector<MeshDrawable*> looks = AssignLooks(pieces);
 
     const Model* model = nullptr;
     for (const std::unique_ptr<Model>& known : models)
         if (known->Matches(pieces))
             model = known.get();
     if (!model) {
-        auto made = std::make_unique<Model>();
-        for (const Piece& piece : pieces)
-            made->sources.push_back(Model::Source{RefPtr<Mesh>(piece.drawable->GetMesh()), piece.toCar, piece.look});
-        for (std::size_t k = 0; k < looks.size(); ++k) {
-            Merger near(looks[k]->GetMesh()->GetFormat(), 0.0f);
-            Merger far(looks[k]->GetMesh()->GetFormat(), LowDetailCar::kFarCell);
-            for (const Piece& piece : pieces)
-                if (piece.look == int(k)) {
-                    near.Add(piece);
-                    far.Add(piece);
-                }
-            made->looks.push_back(near.Finish());
-            std::vector<RefPtr<Mesh>> welded = far.Finish();
-            if (TriangleCount(welded) < std::size_t(LowDetailCar::kFarMinTriangles))
-                welded.clear();
-            made->farLooks.push_back(std::move(welded));
-        }
-        model = made.get();
-        models.push_back(std::move(made));
+        models.push_back(std::make_unique<Model>(pieces, looks));
+        model = models.back().get();
     }
 
     auto* standIn = new LowDetailCar;
     standIn->SetLocalTransform(root.GetLocalTransform());
-    for (std::size_t k = 0; k < looks.size(); ++k) {
-        MeshDrawable& source = *looks[k];
-        for (int level = 0; level < 2; ++level) {
-            for (const RefPtr<Mesh>& mesh : (level == 0 ? model->looks : model->farLooks)[k]) {
-                auto* drawable = new MeshDrawable;
-                drawable->SetMesh(mesh.Get());
-                drawable->SetMaterial(source.GetMaterial());
-                drawable->GetParams().CopyFrom(source.GetParams());
-                drawable->GetParams().factor = source.GetParams().factor;
-                drawable->SetFog(source.GetFogMode(), source.GetFogDensity());
-                standIn->GetPicture(level == 1)->AddDrawable(drawable);
-            }
-        }
-    }
+    for (std::size_t k = 0; k < looks.size(); ++k)
+        for (int level = 0; level < 2; ++level)
+            for (const RefPtr<Mesh>& mesh : model->looks[level][k])
+                standIn->GetPicture(level == 1)->AddDrawable(MakeDrawable(mesh.Get(), *looks[k]));
     for (const KeptNode& part : kept) {
         if (part.place.EqualsAffine(Matrix4::Identity())) {
             standIn->AddChild(part.node);
